When a test program that does not hold the shared desktop shows a top-level window on its main thread, the failure gives the window's class and caption but not what the window does to other programs: which part of the desktop it covers, or whether it asks for activation. A test that hides and shows one window repeatedly also gets the same failure each time, which buries other windows' names. Please add the covered area and the activation request to the failure, and report a window once per test for as long as that window exists.

The hook procedure looks at WM_WINDOWPOSCHANGED, checks that SWP_SHOWWINDOW is set and that the window lacks WS_CHILD, and then calls ADD_FAILURE with the result of Describe. That catches the mistake, but the opening comment gives two different harms: a window can cover pixels that another program reads back, or take the foreground from another program's real input. The failure text says nothing about either. The procedure also keeps no memory between calls, so each qualifying message adds another failure.

Take a test that shows a window of class Panel with the caption Main at 100,50, sized 640 by 480, then hides it and shows it again with activation. Today both shows normally produce the text "the test shows the window Panel "Main" on the shared desktop: give its program DESKTOP in quirn_add_test", so the report holds two identical failures. With the new lines the first show adds one failure, which ends with "(it covers 640x480 pixels at 100,50 and asks for activation)", and the second show adds none. The test still fails, because one failure is enough for that.

Both facts are available when the message arrives. WM_WINDOWPOSCHANGED is sent after the change, so GetWindowRect gives the resulting rectangle. I prefer it to the coordinates in WINDOWPOS, because those are not worth relying on when the flags say that the position or size is not being changed. The activation request comes from SWP_NOACTIVATE in the flags that the hook already reads. I word it as asking for activation, since the message does not prove that the window becomes the foreground window. An empty rectangle is a separate case: a zero-sized window shown without activation reads "it covers no pixels and does not ask for activation". It still fails as it does now, because the rule is about showing a window at all.

To avoid repeats I keep a set of the handles already reported. The alternative is to collect windows and report them together when the test ends, which would give one tidy summary. I reject that because a test that shows a modal window may never reach its end, and then the most useful message would be lost. Reporting at the first show keeps the failure as early as it is today, and any SCOPED_TRACE active at that moment still applies to it.

The set has to be emptied between tests, otherwise a window that outlives one test could be shown in the next without failing it. Comparing the current TestInfo pointer with a remembered one looks simpler, but under --gtest_repeat a program with a single test runs the same TestInfo again, and the pointer would not change. A small listener that clears the set in OnTestStart handles that case too. A window shown outside a test, for instance in suite setup, is reported there and can be reported again once a test starts.

Handles can also be reused. If a test destroys a reported window and Windows gives the same handle to a new one, a plain set would hide the second window. The hook therefore also watches for WM_NCDESTROY and forgets that handle. A window destroyed and created again within one test consequently counts as a new window, which is right because it may have another class or place.

The set needs no lock: the hook is installed for the current thread only, which is the main thread, and gtest calls OnTestStart there as well. The set is defined before Guard in the same file, so it is constructed first and destroyed last, after the hook has gone. The listener is appended only once the hook is installed, so a program that holds the desktop gets neither, and gtest takes ownership of the listener.

I keep the existing wording intact and put the new facts in parentheses after it, so anything that matches the present text should still match. A test should pin down one failure for a show, hide and show sequence, a fresh failure after the window is destroyed and recreated, and the text for an empty window shown with SW_SHOWNOACTIVATE. Such a check shows windows itself, so it probably needs EXPECT_NONFATAL_FAILURE and care about running beside other desktop programs. The opening comment also needs to describe the fuller report and the once-per-window rule.

@@ -2,7 +2,9 @@
 // side: a window one program shows can cover the pixels another reads back or take the foreground from
 // another's real input. So a program that shows top-level windows says so (DESKTOP or INPUT in
 // quirn_add_test), and CTest keeps other such programs off the desktop while it runs. In a program that
-// did not say so, showing a top-level window on the main thread fails the running test and names the window.
+// did not say so, showing a top-level window on the main thread fails the running test. The failure names
+// the window, the part of the desktop it covers and whether it asks for activation; a window shown again in
+// the same test is not reported again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "framework/win/HookHandle.h"
@@ -32,16 +35,44 @@
     return text + "\"";
 }
 
+// What the window just shown does to the other programs on the desktop.
+std::string Effect(const WINDOWPOS& position) {
+    RECT area{};
+    ::GetWindowRect(position.hwnd, &area);
+    std::string text = "it covers ";
+    if (::IsRectEmpty(&area)) {
+        text += "no pixels";
+    } else {
+        text += std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top);
+        text += " pixels at " + std::to_string(area.left) + "," + std::to_string(area.top);
+    }
+    const bool activates = (position.flags & SWP_NOACTIVATE) == 0;
+    return text + (activates ? " and asks for activation" : " and does not ask for activation");
+}
+
+// The living windows already reported in the running test. Used on the main thread only.
+std::set<HWND> Reported;
+
+// Lets each test report its windows anew, also when gtest repeats the same test.
+class ReportAnew : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { Reported.clear(); }
+};
+
 LRESULT CALLBACK WatchForShownWindows(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (call->message == WM_WINDOWPOSCHANGED) {
             const auto* position = reinterpret_cast<const WINDOWPOS*>(call->lParam);
             const bool topLevel = (::GetWindowLongPtrW(call->hwnd, GWL_STYLE) & WS_CHILD) == 0;
-            if ((position->flags & SWP_SHOWWINDOW) && topLevel) {
+            if ((position->flags & SWP_SHOWWINDOW) && topLevel && Reported.insert(call->hwnd).second) {
                 ADD_FAILURE() << "the test shows the window " << Describe(call->hwnd)
-                              << " on the shared desktop: give its program DESKTOP in quirn_add_test";
+                              << " on the shared desktop: give its program DESKTOP in quirn_add_test ("
+                              << Effect(*position) << ")";
             }
+        } else if (call->message == WM_NCDESTROY) {
+            // The system may give the handle to another window.
+            Reported.erase(call->hwnd);
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -54,6 +85,8 @@
         if (std::getenv(kHoldsDesktopVariable)) return;
         try {
             FHook = win::HookHandle(WH_CALLWNDPROC, WatchForShownWindows, nullptr, ::GetCurrentThreadId());
+            // gtest owns the listener from here on.
+            testing::UnitTest::GetInstance()->listeners().Append(new ReportAnew);
         } catch (const std::exception& error) {
             // Before main: nothing could catch it. The tests run unguarded and say so.
             std::fprintf(stderr, "desktop guard not installed: %s\n", error.what());
